The tests for function evaluation and the integrator's blink say nothing about stopping. A key pressed while ∫ works is meant to end the search and give the user back the stack, program line and decimals they had, yet no case here asks for a stop, so a regression would go unnoticed. Please cover it: a request made while no search runs has no effect, one made during a search ends the evaluation with the error flag set, a key press during a keyboard integral restores the caller's state, and a stop is still seen while a program runs.

The cases in this file evaluate functions and run integrals to their end. None of them asks a search to stop. The recording platform writes down each yield and does nothing else, so the moment at which a real key press would arrive passes without consequence in every test. The keyboard integral shows this well: it expects six yields of 10 milliseconds, and none of them carries a request.

The behaviour is worth pinning because it is promised in several places. The comment on EvalFnLabel says that a request to stop ends the evaluation with the error flag set. FnSearch::Stop is documented to put back the whole stack, LAST X, the caller's line and the decimals. RequestStop is documented to do nothing when no search runs. If one of these broke, a user who interrupts a slow integral would lose the limits, or a stale key press would spoil a later evaluation.

I start with the smallest unit, a single evaluation. The function is LBL A, √, RTN, and x is 4.0, so a complete evaluation gives exactly 2.0 and no tolerance is needed. The first call follows a RequestStop made outside any search and must still return 2.0 with bError false. Then BeginSearch opens a search, a second RequestStop takes effect, and the evaluation must leave bError true. I do not check the number returned by the stopped call, because the documentation promises only the flag and the value of an unfinished function means nothing.

The same case goes on after EndSearch. The outermost end of a search is documented to clear the request, so the next evaluation at 4.0 must give 2.0 again. I set bError to false before it, because EvalFnLabel neither clears nor tests the error flag, and without the reset the last check would only see the error from the stopped call. I choose √ over a function with digit entry because it needs nothing from the stack apart from X, so nothing that the stopped call leaves behind can change the later result.

The second case is the one a user would recognise. A key press reaches the engine while the event loop runs, which means inside YieldEvents. Calling RequestStop before Key4220 would not reproduce that, because no search is active yet and the request would be ignored. I therefore need a platform that asks for the stop from within the yield. StoppingPlatform derives from RecordingPlatform, calls the base so that the yield is still recorded, and then calls RequestStop. It lives in the anonymous namespace beside the fixture, since only this file needs it, and the shared fakes keep their behaviour.

With that platform, the integral of √x from 0 to 1 ends early. The recorder in the existing case sees six yields of 10 for the full run. StoppingPlatform should see exactly one, because the first yield already brings the request and nothing after it should run the event loop again. The stack starts with 7 in LAST X, 1 in X, 0 in Y, 3 in Z and 4 in T, and it must hold the same five records afterwards. Distinct values matter here, because a swap or a half-restored stack would be hidden if several cells were equal.

I compare the whole of Stk with a copy taken before the call, so the tags and imaginary parts count as well. The program line is compared with its earlier value, and nDecs must be 9 again because ∫ changes the decimals while it runs. For the report I require bError and a message that is not empty, but I leave its wording alone, since the exact text is a matter for the code that reports it. SearchActive and StopRequested must both be false at the end, which shows that the search closed itself and took its request along.

The local platform object goes out of scope before the fixture's TearDown runs. I put objPlatform back to the fixture's recorder straight after Key4220, ahead of the checks, so no pointer to a dead object is left behind. The checks are EXPECT macros and do not leave the function early, and the pointer is already restored when they run.

The third case concerns the start of a pass while a program runs. PassStart blinks only when bPrgRun is false and the blink count is above 5, but it returns the negation of Interrupted in both situations. I set the count to 6, which would blink from the keyboard, and set bPrgRun to true. The first call must then return true, and after RequestStop the second must return false, while the face records no visibility change and the platform records no yield. Driving FnSearch directly is simpler than writing a program that contains the integral, and it avoids depending on what else a program run does to the display.

Around these cases, little has to change. I include engine/StopRequest.h by name, because the tests now use its functions themselves and should not lean on EvalFn.h bringing it in. The opening comment names the file's subjects, so it gains stop requests. The existing cases keep their expectations, and the engine needs no change, since the new checks follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// One evaluation of a program function, and the integrator's blink.
+// One evaluation of a program function, the integrator's blink, and stop requests.
 #include <gtest/gtest.h>
 
 #include "engine/Calculator.h"
@@ -6,6 +6,7 @@
 #include "engine/EvalFn.h"
 #include "engine/Global_Variables.h"
 #include "engine/Settings_Vars.h"
+#include "engine/StopRequest.h"
 #include "tests/support/CoreFixture.h"
 #include "tests/support/ProgramRunner.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 class EvalFnTest : public CoreTest {};
+
+// A key is pressed whenever the event loop runs: each yield asks to stop.
+struct StoppingPlatform : RecordingPlatform {
+    void YieldEvents(int ms) override {
+        RecordingPlatform::YieldEvents(ms);
+        RequestStop();
+    }
+};
 }  // namespace
 
 TEST_F(EvalFnTest, SetsTheRealPartsOnlyAndEndsAfterTheEntryLine) {
@@ -45,6 +54,22 @@
     EXPECT_EQ(prgLine, 2);
 }
 
+TEST_F(EvalFnTest, OnlyAStopDuringASearchEndsTheEvaluation) {
+    // LBL A, √, RTN: f(x) = √x.
+    EnterProgram({"42|21|11", "11", "43|32"});
+    RequestStop();  // no search runs: ignored
+    EXPECT_EQ(EvalFnLabel(1, 4.0), 2.0);
+    EXPECT_FALSE(bError);
+    BeginSearch();
+    RequestStop();
+    EvalFnLabel(1, 4.0);
+    EXPECT_TRUE(bError);
+    EndSearch();  // clears the request
+    bError = false;
+    EXPECT_EQ(EvalFnLabel(1, 4.0), 2.0);
+    EXPECT_FALSE(bError);
+}
+
 TEST_F(EvalFnTest, FailingStepDoesNotEndTheEvaluation) {
     // 0 ÷ fails, the evaluation goes on and 5 + runs.
     EnterProgram({"42|21|11", "0", "10", "5", "40", "43|32"});
@@ -68,6 +93,29 @@
     EXPECT_EQ(platform.yields, (std::vector<int>(6, 10)));
 }
 
+TEST_F(EvalFnTest, KeyPressDuringTheIntegralPutsTheCallerBack) {
+    // √x from 0 to 1; the first yield brings the key press.
+    EnterProgram({"42|21|11", "11", "43|32"});
+    Settings_Vars::nDecs = 9;
+    Stk = {RegStruct::Real(7.0), RegStruct::Real(1.0), RegStruct::Real(0.0),
+           RegStruct::Real(3.0), RegStruct::Real(4.0)};
+    const auto callerStk = Stk;
+    const auto callerLine = prgLine;
+    StoppingPlatform stopping;
+    Global_Variables::objPlatform = &stopping;
+    parVal = "11";
+    Key4220();
+    Global_Variables::objPlatform = &platform;
+    EXPECT_TRUE(bError);
+    EXPECT_FALSE(Global_Variables::errMsg.empty());
+    EXPECT_EQ(stopping.yields, (std::vector<int>{10}));
+    EXPECT_TRUE(Stk == callerStk);
+    EXPECT_EQ(prgLine, callerLine);
+    EXPECT_EQ(Settings_Vars::nDecs, 9);
+    EXPECT_FALSE(SearchActive());
+    EXPECT_FALSE(StopRequested());
+}
+
 TEST_F(EvalFnTest, MatrixDescriptorsKeepTheirCounts) {
     SetPrgLine(1, "42|21|11");
     SetPrgLine(2, "43|32");
@@ -80,6 +128,20 @@
     EXPECT_EQ(Stk[2].re, -4.5);
     EXPECT_EQ(Stk[3], RegStruct::Descriptor('A', 2, 3));
     EXPECT_EQ(Stk[4], RegStruct::Descriptor('A', 2, 3));
+}
+
+TEST_F(EvalFnTest, PassStartSeesAStopWhileAProgramRuns) {
+    // A running program suppresses the blink and its yield, not the stop.
+    BeginSearch();
+    FnSearch search(FnSearch::Kind::Integrate);
+    bPrgRun = true;
+    search.SetBlink(6);
+    EXPECT_TRUE(search.PassStart());
+    RequestStop();
+    EXPECT_FALSE(search.PassStart());
+    EXPECT_TRUE(face.visibility.empty());
+    EXPECT_TRUE(platform.yields.empty());
+    EndSearch();
 }
 
 TEST_F(EvalFnTest, IntegralBlinkCountsTheRetriesAtTheUpperLimit) {
